When a quick menu test about the command list or the slot editor fails, the output rarely says why. A command missing from the list is not reported: its position is used as if it existed, past the last row. The editor helper drops the script's error text, and its failures do not name the slot or command involved. The list checks give bare counts or pointers. Failures there should name the missing command, show the list's contents, and say which pick went wrong and how the editor ended. The existing expectations must stay as strict.

Three places look up a command in a built CommandList with std::find: the route_view check, the Pick helper and the atlasRunner lambda in the restart test. They all subtract begin() from the result without comparing it with end(). When the command is absent, the difference is the size of the list, which is a position one past the last row. None of the three reports the absence, so a renamed or dropped menu item shows up as some other failure later on.

The size check in the same test expects 6 * 7 + 2 + 3 rows, which is 47. Suppose the list keeps its 47 rows but "route.route_view" is no longer one of them. The present expression then reads list.rows[47], which is undefined behaviour: it may crash or compare a stray byte with 1. With the new lookup, the test fails with "no command route.route_view in the list:" followed by the 47 commands and their positions, and an ASSERT_GE stops it before the vector is indexed.

In the two lambdas the same absence passes 47 to atlas.Select, and the list screen then runs with a selection that does not exist. What CAtlasDlg does with such an index is its own business; probably nothing is chosen or the wrong row is. Either way, the test later complains about a slot's mapping, which is far from the cause. In the new code both lambdas return kAtlasClosed when the lookup gives -1, so the screen is not run on a meaningless row and the first failure already names the command.

Pick has a second weakness. SkinDialogRunner::Run answers a SkinDialogRun whose error field holds the script's parse error, or the item or key it did not find, with endCode set to kScriptError. Pick takes only endCode from that temporary, so the explanation is lost. For example, if the "select" item were missing from the screen, the menu would receive -3 from the runner and the error text would be thrown away. The new lines keep the whole result and put both the end code and the error text into the failure message.

The check on that result compares run.endCode == kAtlasChosen with choose. This states what both kinds of pick mean: a chosen row ends the screen with kAtlasChosen, and a closed screen must not. I considered also requiring an empty error for every run. For the closing script, that would add a claim about the "StdButtonClose" item that no present expectation establishes, so I leave the error as message text. Consequently, a closing script that does not find its item still passes this comparison, as it passes today.

Pick also cannot tell an editor that ran from one that was never opened, because atlasRunner is only called if OnSetSlot gets that far. A flag set at the start of the lambda, checked after OnSetSlot, separates the two cases. Pick is used for several slot and command pairs, and a failure inside it points at a line in the helper rather than at one pair. A SCOPED_TRACE with the pair and the choose or close intent solves this, and it also covers failures raised in the lambda and in the lookup, since they happen while Pick is still running.

The lookup is worth one shared function rather than three guarded copies, because all three callers need the same message. It uses ADD_FAILURE and returns -1 instead of asserting, since ASSERT_* can only be used in functions that return void, and these lambdas return an int. Each caller then decides how to stop. The text of the list gets its own function because the row-count check and the tick check need it without any lookup.

The remaining list checks are correct but terse. A wrong row count prints two numbers, although the useful fact is which menu gained or lost an item. The ticked total says how many rows are ticked but not which ones, so the list text marks ticked rows with " *". The final loop compares row.text with row.owner.c_str() as pointers, so its failure mostly shows addresses; adding the owner text identifies the row.

When the list text is built, rows and commands could differ in length, so reading rows[i] needs a bounds check of its own. The test asserts equal sizes first, but the lookup also runs in Pick and in the restart test, where no such assertion precedes it. A diagnostic must not read out of range while it explains another fault.

Every existing expectation stays: the 47 rows, the zero ticks, the ticked route_view row, the pointer equality, and OnSetSlot's answer of 1. The added conditions hold whenever a pick works as the tests already describe. With "help" picked for "quick2", the lookup gives the same index as before, the same script runs, and the same end code goes back to the menu. The extra text appears only when a check fails.

@@ -30,6 +30,27 @@
 }
 // What the placeholder reads in English.
 constexpr std::u16string_view kAssign = u"Assign";
+
+// The commands of a list for a failure's message: one a line after its position, "*" when ticked.
+std::string CommandsText(const CommandList& list) {
+  std::string text;
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + platform::Utf16ToUtf8(list.commands[i]);
+    if (i < list.rows.size() && list.rows[i].checked != 0) text += " *";
+  }
+  return text;
+}
+
+// The position of command in the list; -1, and a failure showing the list, without it.
+int32_t RowOf(const CommandList& list, std::u16string_view command) {
+  const auto at = std::find(list.commands.begin(), list.commands.end(), command);
+  if (at == list.commands.end()) {
+    ADD_FAILURE() << "no command " << platform::Utf16ToUtf8(command)
+                  << " in the list:" << CommandsText(list);
+    return -1;
+  }
+  return static_cast<int32_t>(at - list.commands.begin());
+}
 
 class QuickMenuTest : public testsupport::MenuSlotsTest {
  protected:
@@ -193,7 +214,7 @@
   ASSERT_EQ(list.rows.size(), list.images.size());
   // The chain from "finish" to "settings3": six menus of a menu row and six items each, but the
   // search page's eight.
-  ASSERT_EQ(list.rows.size(), 6u * 7u + 2u + 3u);
+  ASSERT_EQ(list.rows.size(), 6u * 7u + 2u + 3u) << CommandsText(list);
   const std::u16string set = Text(u"@curpalette");
   EXPECT_EQ(list.commands[0], u"finish");
   EXPECT_EQ(std::u16string(list.rows[0].text), u"  \\ " + Text(u"@title_finish"));
@@ -212,11 +233,14 @@
   // Only a row whose item is the current command is ticked; fixed rows have no item.
   int ticked = 0;
   for (const AtlasEntry& row : list.rows) ticked += row.checked;
-  EXPECT_EQ(ticked, 0);
+  EXPECT_EQ(ticked, 0) << CommandsText(list);
   BuildCommandList(list, u"route_view");
-  EXPECT_EQ(list.rows[std::find(list.commands.begin(), list.commands.end(), u"route.route_view") -
-                      list.commands.begin()].checked, 1);
-  for (const AtlasEntry& row : list.rows) EXPECT_EQ(row.text, row.owner.c_str());
+  const int32_t current = RowOf(list, u"route.route_view");
+  ASSERT_GE(current, 0);
+  EXPECT_EQ(list.rows[current].checked, 1) << CommandsText(list);
+  for (const AtlasEntry& row : list.rows) {
+    EXPECT_EQ(row.text, row.owner.c_str()) << platform::Utf16ToUtf8(row.owner);
+  }
 }
 
 // A "nextmenu" chain that loops without coming back to "finish" still ends, each menu listed
@@ -242,17 +266,27 @@
  protected:
   // Runs the quick-slot editor on slot for the row whose command is wanted, chosen or closed.
   void Pick(std::u16string_view slot, std::u16string_view wanted, bool choose) {
+    SCOPED_TRACE((choose ? "choosing " : "closing on ") + platform::Utf16ToUtf8(wanted) +
+                 " for " + platform::Utf16ToUtf8(slot));
+    bool opened = false;
     CMainMenuDlg menu(0, u"QuickMenuSet");
     menu.SetParam(u"QuickMenuSet");
     menu.atlasRunner = [&](CAtlasDlg& atlas) {
+      opened = true;
       CommandList list;
       BuildCommandList(list, u"");
-      const auto at = std::find(list.commands.begin(), list.commands.end(), wanted);
-      atlas.Select(static_cast<int32_t>(at - list.commands.begin()));
-      return runner.Run(atlas, choose ? "wait 100\ntap item select\nwait 100"
-                                      : "wait 100\ntap item StdButtonClose\nwait 100").endCode;
+      const int32_t row = RowOf(list, wanted);
+      if (row < 0) return kAtlasClosed;
+      atlas.Select(row);
+      const testsupport::SkinDialogRun run =
+          runner.Run(atlas, choose ? "wait 100\ntap item select\nwait 100"
+                                   : "wait 100\ntap item StdButtonClose\nwait 100");
+      EXPECT_EQ(run.endCode == kAtlasChosen, choose)
+          << "the editor ended with " << run.endCode << ", script error \"" << run.error << "\"";
+      return run.endCode;
     };
     EXPECT_EQ(menu.OnSetSlot(slot, slot), 1);
+    EXPECT_TRUE(opened) << "the editor was not opened";
     EXPECT_EQ(menu.GetParam(), u"QuickMenuSet");
   }
 
@@ -298,8 +332,9 @@
     menu.atlasRunner = [&](CAtlasDlg& atlas) {
       CommandList list;
       BuildCommandList(list, u"");
-      const auto at = std::find(list.commands.begin(), list.commands.end(), u"route.r_listing");
-      atlas.Select(static_cast<int32_t>(at - list.commands.begin()));
+      const int32_t row = RowOf(list, u"route.r_listing");
+      if (row < 0) return kAtlasClosed;
+      atlas.Select(row);
       return atlas.DoModal();
     };
     const auto run = testsupport::RunMenu(
